The sine wave tests check the fallback for an unusable wavelength or amplitude with a single record in which both values are bad, and its expected sideways offset is almost zero. Please cover a bad wavelength and a bad amplitude separately, with zero and negative values and on flights that run to their end. Also confirm that positive values below 1 are kept, so a broken fallback cannot go unnoticed.

The table of single-frame cases has one record with unusable values: a wavelength of 0 together with an amplitude of -1. Both become 1, and one frame then covers a whole wave, so the expected offset is `std::sin(6.2831855f)`, which is practically zero. The position check therefore says almost nothing about the amplitude in use, because any moderate amplitude gives nearly the same point. `Amplitude()` reports the corrected value, but nothing shows that the flight actually uses it.

Having both values bad in the same record is also a weakness. The header of the sine kind says that wavelength and amplitude are 1 each when 0 or less, so each should fall back independently. An implementation that replaced both as soon as one was bad would pass the present table. So would one that accepted a negative wavelength or a zero amplitude, since neither occurs there. A fallback applied to everything below 1 would pass as well, because the usable records have a wavelength of 4 and an amplitude of 2.

I add cases to the existing table, because it already compares the effective values and the position together. A wavelength of -4 with amplitude 2 must give 1 and 2. With wavelength 4, the amplitudes 0 and -3 must both give 1. At a quarter wave the offset equals the amplitude, so for a flight along +x with amplitude 0 the bullet must be at (1, 0.5, 1) after one frame, whereas an amplitude kept at 0 would leave it at (1, 0.5, 0). For the other side of the limit I use wavelength 0.8 and amplitude 0.5. One unit is then one and a quarter waves, so the offset is the full 0.5. If both were wrongly raised to 1, the offset would be close to 0 instead. Since several cases now differ only in these two numbers, I also trace them, so that a failure names its record.

One frame does not show how the corrected values affect the end of a flight, so `RunRows` gets two more rows. With wavelength 4 and amplitude 0, the offset at frame 15 is -1 and the distance is √226, about 15.03, so the flight ends there. With a real amplitude of 0 it would be a straight line and need one more frame. With wavelength 0 and amplitude 2, the bullet is back on its line at the end of each frame. I set `MaxDistance` to 14.5 for this row, because comparing a distance of almost exactly 15 with a limit of 15 would let float rounding decide the frame.

I considered the direction opposite to world right as another edge case, but leave it out. The shortest rotation is not unique there, so the documented behaviour does not fix the side to which the wave swings. The comment about the last case also has to change, since the fallback now spans several cases and the last one shows values that are kept.

@@ -111,6 +111,16 @@
       {"a wave about +x, ending beyond MaxDistance from its start", nullptr,
        [](BulletScriptParam& p) { p.FlyParam1 = 4, p.FlyParam2 = 2; }, {"end"}, Vector3{15, 0.5f, 2 * std::sin(7.5f * 3.1415927f)},
        1e-3f, 15},
+      // The offset at frame 15 is -1, so the distance is √226, about 15.03 and beyond 15. An
+      // amplitude kept at 0 would fly straight and end at x = 16.
+      {"an amplitude of 0 becomes 1, and the bullet still waves", nullptr,
+       [](BulletScriptParam& p) { p.FlyParam1 = 4, p.FlyParam2 = 0; }, {"end"}, Vector3{15, 0.5f, std::sin(7.5f * 3.1415927f)},
+       1e-3f, 15},
+      // Each frame is a whole wave and ends back on the line. The limit lies between two frames, so
+      // that rounding cannot choose the last one.
+      {"a wavelength of 0 becomes 1, and the flight still ends", nullptr,
+       [](BulletScriptParam& p) { p.FlyParam1 = 0, p.FlyParam2 = 2, p.MaxDistance = 14.5f; }, {"end"}, Vector3{15, 0.5f, 0},
+       1e-3f, 15},
       {"any hit ends it, at the hit point", [] { Monster({10, 0, 0}, 7); }, nullptr, {"hit 7 p0 b0", "end"},
        std::nullopt, 0, std::nullopt, [](Vector3 end, int) { EXPECT_NEAR(end.x, 9.5f, 0.6f); }},
   });
@@ -130,10 +140,18 @@
       {{1, 0, 0}, 4, 2, 4, 2, {1, 0.5f, 2}},
       {{0, 0, 1}, 4, 2, 4, 2, {-2, 0.5f, 1}},
       {{1, 0, 0}, 0, -1, 1, 1, {1, 0.5f, std::sin(6.2831855f)}},
+      {{1, 0, 0}, -4, 2, 1, 2, {1, 0.5f, 2 * std::sin(6.2831855f)}},
+      {{1, 0, 0}, 4, 0, 4, 1, {1, 0.5f, 1}},
+      {{0, 0, 1}, 4, -3, 4, 1, {-1, 0.5f, 1}},
+      {{1, 0, 0}, 0.8f, 0.5f, 0.8f, 0.5f, {1, 0.5f, 0.5f}},
   };
-  // The last case shows the fallback: a wavelength of 0 and an amplitude of -1 both become 1, and
-  // one frame is then a whole wave with an offset near 0.
+  // From the third case on, the fallback: a wavelength or an amplitude of 0 or less becomes 1, each
+  // without touching the other. At wavelength 1 one frame is a whole wave with an offset near 0; at
+  // wavelength 4 the offset shows the amplitude in effect.
+  // The last case has positive values below 1, which are kept: one unit is then one and a quarter
+  // waves, and the offset is the full amplitude 0.5.
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("wavelength {}, amplitude {}", c.p1, c.p2));
     BulletScript& b = Bullet({0, 0.5f, 0});
     BulletScriptParam p = Kind(9);
     p.Direction = c.dir;
